A desktop entry can give both its name and its icon per locale, and a locale may carry an encoding, as in `Name[es_ES.UTF-8]`. Today `readDesktopEntry` uses a Spanish name only when the key is written exactly `Name[es_ES]` or `Name[es]`, and it reads only the plain `Icon`. A launcher can therefore show an English name or the general icon although the entry has a Spanish one.

Read both fields with the same order of preference: Spanish of Spain, then any Spanish, then the plain key. An encoding in the locale should make no difference. An empty value should fall through to the next one.

`readDesktopEntry` turns each line of the `[Desktop Entry]` group into a key and a value, and then compares the whole key text with fixed strings. The name has three candidates in `nameKeys`: `Name[es_ES]`, `Name[es]` and `Name`. Their values go into `names`, and the first one that is not empty becomes `entry.name`. The icon has a single comparison with `Icon`, and its value goes straight into `entry.icon`.

The comparison on whole key text is the cause of both gaps. The desktop entry format writes a localized key as a name followed by a locale in brackets, and that locale may hold a country, an encoding and a modifier. `Name[es_ES.UTF-8]` means the same language as `Name[es_ES]`, but it equals none of the three strings, so its value is dropped. The format also lets `Icon` take a locale, and `Icon[es]` is not equal to `Icon`, so a Spanish icon is dropped as well. The first gap reaches the name given to a launcher row, and the second reaches the icon name passed to `themeIcon`.

Take an entry with `Name=Calculator`, `Name[es_ES.UTF-8]=Calculadora`, `Icon=calc` and `Icon[es]=calc-es`. Under the present code only `Name` matches an element of `nameKeys`, so `names[2]` is "Calculator", the other two elements stay empty, and the name is "Calculator". The icon is "calc", because only the plain key is compared. With the change, the second line splits into `Name` and `es_ES`, and the fourth into `Icon` and `es`. The result is then "Calculadora" and "calc-es".

The smallest change would be to add more strings to `nameKeys` and to build a similar array for the icon. I decide against it because the encoding is free text: `UTF-8`, `utf8` and `ISO-8859-1` would each need their own element, and the list would have to be repeated for every field. Splitting the key once into a name and a locale removes that growth. The name then says which field the value belongs to, and the locale says how well it fits.

For the split I want a small helper, `splitKey`, which returns an `EntryKey`. It looks for the opening bracket and requires the key to end with the closing one. If either is missing, the whole text stays the key's name and the locale is empty, so `Name` and `Icon` behave as plain keys. Inside the brackets it removes the part that starts at the dot and ends before an `@`, or at the end of the locale when there is no `@`.

The modifier needs care. If I cut everything from the dot onwards, `Name[es_ES.UTF-8@euro]` would become plain `es_ES`, although `Name[es_ES@euro]` is not accepted today. Keeping the modifier gives `es_ES@euro` for both spellings, and neither one is used, just as now. The same holds for other countries: `Name[es_MX]` is not a candidate at present and does not become one. The header documents the order as `Name[es_ES]`, else `Name[es]`, else `Name`, and I want that sentence to remain true.

An empty locale is the other trap, because I use it to mean that the key has no locale. `Name[]` matches nothing today, and a careless split would turn it into the plain `Name` and let it overwrite the real one. For that reason `splitKey` returns the key unsplit when nothing is left between the brackets, which also covers `Name[.UTF-8]`. Neither text equals `Name`, so both remain ignored.

The choice between candidates moves into a struct, `LocalizedValue`, with one instance for names and one for icons. It keeps the three-element array that the name has now, and its `best` returns the first element that is not empty. Sharing the struct is what guarantees the same order for both fields. An empty `Icon[es]` falls back to `Icon`, and an entry with no usable value still gives an empty string. Values continue to pass through `unescaped` after trimming, so a Spanish icon or an encoded Spanish name is treated like any other value.

Repeated keys keep their rule: the later line replaces the earlier one, because `set` assigns to the same element. One consequence is new. An entry that has both `Name[es_ES]` and `Name[es_ES.UTF-8]` now has two lines for one locale, so the later one wins, where today the first spelling always wins. I accept that, since the two keys name the same language. A localized icon can also be a name that the current theme lacks, and how `themeIcon` treats such a name still has to be checked. The reader cannot judge that from the file alone.

A test should pin down the example above, and then the same entry with `Icon[es_ES]` added, which must win over `Icon[es]`. It should also check that an empty `Icon[es]` yields the plain icon, and that `Name[es_ES.UTF-8@euro]`, `Name[es_MX]` and `Name[]` leave the plain name in place. The existing expectation of `org.gnome.Calculator` should hold, since an entry whose only icon key is `Icon` still gives that value.

@@ -12,6 +12,30 @@
 // Only the first lines are read: a desktop entry is short, and a large file chosen by
 // mistake must not hold the dialog up.
 constexpr int kMaxLines = 1000;
+
+// A key split in two: Name[es_ES.UTF-8] is the name "Name" and the locale "es_ES".
+struct EntryKey {
+    QString name;
+    QString locale; // empty when the key has none
+};
+
+// The encoding is left out of the locale, as it does not change the language; a modifier
+// (@...) stays. A key without a proper locale is kept whole, as the name.
+EntryKey splitKey(const QString& key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return {key, {}};
+    QString locale = key.mid(open + 1, key.size() - open - 2);
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
+        locale.remove(dot, (at < 0 ? locale.size() : at) - dot);
+    }
+    if (locale.isEmpty())
+        return {key, {}};
+    return {key.left(open), locale};
+}
 
 // The escapes a desktop entry's string values may hold: \s, \n, \t, \r and \\.
 QString unescaped(QStringView value)
@@ -45,6 +69,31 @@
     return out;
 }
 
+// The values of one key. The most specific wins: Spanish of Spain, any Spanish, then the
+// plain one. Other locales are not used.
+struct LocalizedValue {
+    QString values[3];
+
+    void set(const QString& locale, const QString& value)
+    {
+        if (locale == QLatin1String("es_ES"))
+            values[0] = value;
+        else if (locale == QLatin1String("es"))
+            values[1] = value;
+        else if (locale.isEmpty())
+            values[2] = value;
+    }
+
+    QString best() const
+    {
+        for (const QString& value : values) {
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 bool isDesktopEntryPath(const QString& path)
@@ -57,11 +106,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The most specific name wins: Spanish of Spain, any Spanish, then the plain one.
-    const QString nameKeys[] = {QStringLiteral("Name[es_ES]"), QStringLiteral("Name[es]"),
-                                QStringLiteral("Name")};
-    QString names[3];
-    DesktopEntry entry;
+    LocalizedValue names;
+    LocalizedValue icons;
     QTextStream in(&file);
     bool inEntry = false;
     for (int lines = 0; !in.atEnd() && lines < kMaxLines; ++lines) {
@@ -74,22 +120,14 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inEntry || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const EntryKey key = splitKey(line.left(equals).trimmed());
         const QString value = unescaped(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Icon"))
-            entry.icon = value;
-        for (int i = 0; i < 3; ++i) {
-            if (key == nameKeys[i])
-                names[i] = value;
-        }
+        if (key.name == QLatin1String("Name"))
+            names.set(key.locale, value);
+        else if (key.name == QLatin1String("Icon"))
+            icons.set(key.locale, value);
     }
-    for (const QString& name : names) {
-        if (!name.isEmpty()) {
-            entry.name = name;
-            break;
-        }
-    }
-    return entry;
+    return {names.best(), icons.best()};
 }
 
 } // namespace velmaro
